The window control tests leave part of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases against the real server and window manager:

- taking the frame off and putting it back
- setting only the outer size
- the monitor list and the pointer position
- raising without moving the focus
- opacity below the range, and half opacity in the visibility snapshot
- a colour key with no renderer configured
- the missing outer size of an iconified window
- changes made while the native window is gone
- a configured quiet period, and manual-change callbacks without a UI poster

Existing checks must stay.

The header for window control promises more than these tests read back. It declares SetBorderless, SetOuterSize, GetMonitors, RaiseWithoutFocus and the quietPeriod option, and it says what each one does. The places I am about to touch stop short of those promises. The geometry test ends after SetOuterBounds, the opacity test goes from 0.5 straight to 1.7, and the colour key test configures a renderer before it makes its first call. I want each of these promises tied to something the server, the window manager or the manual clock can confirm.

I extend the existing tests where the needed window and state are already there, and I write a new test where a different setup is needed. A separate fixture for the missing calls would repeat the probe connection and the host for no gain. Every expectation comes from the header's own wording or from a check that already stands nearby, because the program itself does not change. Where the header leaves a detail open, such as the exact rounding of an alpha value, the check allows for it.

SetOuterSize is the simplest addition. After the framed window has been given bounds of 400 by 300, I ask for an outer size of 360 by 260 and wait until outerSizeIs agrees. That helper adds the frame extents to the content size, so a call that resized the client area to 360 by 260 and forgot the frame would not satisfy it. I also compare GetOuterSize with the same numbers. I do not assert the position afterwards, because the header makes no promise about it for this call.

For the monitor list I do not want to hard-code the screen layout of whatever server runs the tests. The header states the rule: each monitor is cut by the work area, and a monitor that the work area leaves nothing of keeps itself. That rule translates directly into x11::intersection of the monitor's area and the work area, with the monitor's own area as the fallback. If a monitor is 1280 by 1024 at the origin and the work area loses 30 rows at the top, the expected result starts at y 30 and is 994 high. The list must also contain at least one monitor, and none may be empty.

The threading test further down calls GetCursorPosition only to count failures, as its comment about reads from other threads suggests. It says nothing about whether the coordinates are right. I warp the pointer through the probe connection and wait until the call reports that exact point. The first target, 260 by 210, lies inside a window placed at 200 by 150, so an answer in window coordinates would be 60 by 60 and would fail. The second target, 40 by 30, lies outside the window and also shows that the first answer is not simply kept.

Borderless needs a window that starts with a frame. I wait for frameTop to become positive, remember it, switch borderless on and wait for a smaller value, then switch it off and wait for the remembered value. I considered demanding exactly zero in the middle step, but a window manager's theme may keep a thin border, and that is not our concern. A title bar that stays would keep frameTop at its old value and fail the check. Comparing the last step with the remembered height avoids any assumption about the theme.

The opacity test gets two additions between the value 0.5 and the value 1.7. The first reads VisibilityState and expects a layered window with kLayeredAlpha set and an alpha within 1.0 of 127.5, which accepts either 127 or 128. The second passes -0.3. The header says the value is clamped to 0..1, so the property on the server has to become 0. At present only the upper clamp is exercised, through 1.7, and a lower bound that went missing would not be noticed here.

The colour key test has "NeedsTheRenderer" in its name, yet it never tries without one. Its window is created after ConfigureWindowControl has installed the callback. I create the keyed window first, call SetColorKey while no renderer is configured, and expect a failure. Only then do I install the callback and carry on as before. Moving that one declaration costs nothing, since the window does not depend on the callback, and the rest of the test still uses the same keyed reference.

Raising without focus needs a way to see who has the focus. The fixture can already compare stacking through above, so I add a small reader for _NET_ACTIVE_WINDOW on the root, in the same property-reading style the fixture uses elsewhere. The GLFW focus callback would be an alternative, but it shows only our own side. The purpose of these tests is to ask the server over a separate connection, and the window manager's own property is the right source for that.

The focus test first brings b to the front and waits until b is both above a and active, because otherwise the later comparison would mean little. Then RaiseWithoutFocus puts a on top, and after a settling period of 200ms the active window must still be b. The second half marks a as no-activate, brings b forward again and then calls BringToFront on a. The header says such windows are raised, not focused, so the expectation is the same. The settling time matters, because a late activation would slip past an immediate read.

For the missing native window I use destroyNative, after which the host answers queued work with NotCreated. Three different changes, SetPosition, SetOuterSize and SetOpacity, must then report an error that IsWindowNotReady recognises. Checking merely for failure would be weaker, since callers retry on that particular error. Afterwards the window is created again, and the same SetPosition to 240 by 220 has to succeed and arrive. I go through host().call because a change made directly on the main thread is only queued and has no result to inspect.

The iconified window gets one more line. The snapshot test already requires that GetPosition fails there. The header says in one phrase that an iconified window has neither position nor size, so GetOuterSize belongs right beside it. Without this check the two queries could drift apart, and a caller that remembers a window's size could store numbers for a window that is not on the screen.

The manual-change fixture sets only the clock and postToUi, so its tests run with the default quiet period. I move that setup into a helper which takes the remaining options, while SetUp calls it without any, so the default stays in use. With a quiet period of 2s, a foreign move followed by 1999ms must post nothing, and 2ms more must post exactly one callback. An implementation that ignored the option and kept the default of 300ms would already have posted by the first of those two points.

The last case leaves postToUi null, and the header then promises that the callback runs on the timer's thread. ManualClock fires timers on whichever thread calls advance, so I take the last step, from 299ms to 301ms, on a thread of its own and compare the recorded thread id with that thread's. The counter must be 0 before that step and 1 after it, and posted() must stay 0. Joining the thread before reading the results means that plain variables are enough here.

@@ -65,6 +65,19 @@
     }
     bool above(const GlfwTestWindow& a, const GlfwTestWindow& b) { return stackIndex(a) > stackIndex(b); }
 
+    // The client window that has the focus, as the window manager publishes it on the root.
+    ::Window activeWindow() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_probe, DefaultRootWindow(m_probe), XInternAtom(m_probe, "_NET_ACTIVE_WINDOW", False), 0,
+                           1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+        ::Window active = count == 1 ? *reinterpret_cast<unsigned long*>(data) : 0;
+        if (data != nullptr) XFree(data);
+        return active;
+    }
+
     // Where the server last reported the window (GetPosition and GetOuterSize answer with what an
     // outstanding request of ours asked for).
     bool positionIs(GlfwTestWindow& w, int x, int y) {
@@ -102,6 +115,11 @@
     g = framed.nativeGeometry();
     EXPECT_EQ(g.contentWidth, 400 - g.frameLeft - g.frameRight);
     EXPECT_EQ(g.contentHeight, 300 - g.frameTop - g.frameBottom);
+
+    // The size alone counts the frame in as well.
+    ASSERT_TRUE(host().call([&] { return SetOuterSize(&framed, 360, 260); }));
+    EXPECT_TRUE(host().pumpUntil([&] { return outerSizeIs(framed, 360, 260); }));
+    EXPECT_EQ(GetOuterSize(&framed).value_or(OuterSize{}), (OuterSize{360, 260}));
 }
 
 // Under a window manager that publishes _NET_WORKAREA, the work area is its entry for the desktop
@@ -128,6 +146,35 @@
                                     static_cast<int>(v[3])}));
     }
     if (data != nullptr) XFree(data);
+}
+
+// The one work area spans every monitor and cuts each of them; a monitor it leaves nothing of
+// keeps itself.
+TEST_F(WindowControlTest, MonitorsAreCutByTheWorkArea) {
+    auto area = GetWorkArea();
+    ASSERT_TRUE(area) << area.error().text();
+    auto monitors = GetMonitors();
+    ASSERT_TRUE(monitors) << monitors.error().text();
+    ASSERT_FALSE(monitors->empty());
+    for (const x11::Monitor& m : *monitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << m.area.x << "," << m.area.y);
+        EXPECT_GT(m.area.width, 0);
+        EXPECT_GT(m.area.height, 0);
+        EXPECT_EQ(m.workArea, x11::intersection(m.area, *area).value_or(m.area));
+    }
+}
+
+TEST_F(WindowControlTest, CursorPositionFollowsThePointerInRootCoordinates) {
+    // The first point lies inside this window, the second outside it: both are the root's.
+    host().window(true, 200, 150);
+    for (const x11::Point& to : {x11::Point{260, 210}, x11::Point{40, 30}}) {
+        XWarpPointer(m_probe, None, DefaultRootWindow(m_probe), 0, 0, 0, 0, to.x, to.y);
+        XSync(m_probe, False);
+        EXPECT_TRUE(host().pumpUntil([&] {
+            auto at = GetCursorPosition();
+            return at && *at == to;
+        })) << "pointer not reported at " << to.x << "," << to.y;
+    }
 }
 
 // The work area and the pointer are read from other threads (placement, drags) while the main
@@ -166,6 +213,19 @@
     EXPECT_EQ(failedReads.load(), 0);
 }
 
+TEST_F(WindowControlTest, BorderlessTakesTheFrameOffAndPutsItBack) {
+    GlfwTestWindow& w = host().window(/*undecorated=*/false, 400, 300, 320, 200);
+    ASSERT_TRUE(host().pumpUntil([&] { return w.nativeGeometry().frameTop > 0; })) << "no WM frame";
+    const int titled = w.nativeGeometry().frameTop;
+
+    // The theme may keep a thin border; the title bar has to go.
+    ASSERT_TRUE(host().call([&] { return SetBorderless(&w, true); }));
+    EXPECT_TRUE(host().pumpUntil([&] { return w.nativeGeometry().frameTop < titled; }));
+
+    ASSERT_TRUE(host().call([&] { return SetBorderless(&w, false); }));
+    EXPECT_TRUE(host().pumpUntil([&] { return w.nativeGeometry().frameTop == titled; }));
+}
+
 TEST_F(WindowControlTest, FloatingAndOpacityReachTheServer) {
     ASSERT_TRUE(x11::compositorActive(m_probe)) << "picom is not running";
     GlfwTestWindow& w = host().window(true, 100, 100);
@@ -184,6 +244,14 @@
 
     ASSERT_TRUE(host().call([&] { return SetOpacity(&w, 0.5); }));
     EXPECT_TRUE(host().pumpUntil([&] { return opacityProperty(w) == 0x7FFFFFFF; })) << opacityProperty(w);
+    auto snap = host().call([&] { return VisibilityState(&w); });
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->layered);
+    EXPECT_NE(snap->flags & kLayeredAlpha, 0u);
+    EXPECT_NEAR(snap->alpha, 127.5, 1.0);
+    // Below the range: clamped to fully transparent.
+    ASSERT_TRUE(host().call([&] { return SetOpacity(&w, -0.3); }));
+    EXPECT_TRUE(host().pumpUntil([&] { return opacityProperty(w) == 0; })) << opacityProperty(w);
     // Opaque: GLFW writes 0xFFFFFFFF or removes the property.
     ASSERT_TRUE(host().call([&] { return SetOpacity(&w, 1.7); }));
     EXPECT_TRUE(host().pumpUntil([&] {
@@ -193,13 +261,16 @@
 }
 
 TEST_F(WindowControlTest, ColorKeyNeedsTheRendererAndATransparentFramebuffer) {
+    GlfwTestWindow& keyed = host().window(true, 100, 100);
+    EXPECT_FALSE(host().call([&] { return SetColorKey(&keyed, {1, 2, 3, 255}, true); }))
+        << "no renderer is configured yet";
+
     std::optional<core::Rgba> key;
     int calls = 0;
     ConfigureWindowControl({.colorKeyRenderer = [&](kit::NativeWindow&, std::optional<core::Rgba> k) {
         key = k;
         ++calls;
     }});
-    GlfwTestWindow& keyed = host().window(true, 100, 100);
     GlfwTestWindow& opaque = host().window(false, 500, 100);
 
     auto on = host().call([&] { return SetColorKey(&keyed, {1, 2, 3, 255}, true); });
@@ -258,6 +329,47 @@
     EXPECT_TRUE(above(a, b));
 }
 
+// Raising is not activating: the focus stays with the window that has it, both for the explicit
+// call and for a no-activate window brought to the front.
+TEST_F(WindowControlTest, RaisingWithoutActivatingLeavesTheFocus) {
+    GlfwTestWindow& a = host().window(true, 200, 200);
+    GlfwTestWindow& b = host().window(true, 260, 260);
+    ASSERT_TRUE(host().call([&] { return BringToFront(&b); }));
+    ASSERT_TRUE(host().pumpUntil([&] { return above(b, a) && activeWindow() == b.xwindow(); }));
+
+    ASSERT_TRUE(host().call([&] { return RaiseWithoutFocus(&a); }));
+    EXPECT_TRUE(host().pumpUntil([&] { return above(a, b); }));
+    host().settle(200ms);
+    EXPECT_EQ(activeWindow(), b.xwindow());
+
+    ASSERT_TRUE(host().call([&] { return SetNoActivate(&a, true); }));
+    ASSERT_TRUE(host().call([&] { return BringToFront(&b); }));
+    ASSERT_TRUE(host().pumpUntil([&] { return above(b, a); }));
+    ASSERT_TRUE(host().call([&] { return BringToFront(&a); }));
+    EXPECT_TRUE(host().pumpUntil([&] { return above(a, b); }));
+    host().settle(200ms);
+    EXPECT_EQ(activeWindow(), b.xwindow());
+}
+
+// Without a native window a change fails as "not ready", which tells callers to try again later;
+// the same call succeeds once the window is there.
+TEST_F(WindowControlTest, ChangesAreNotReadyWhileTheNativeWindowIsGone) {
+    GlfwTestWindow& w = host().window(true, 200, 200);
+    w.destroyNative();
+    auto notReady = [&](auto change) {
+        auto done = host().call(change);
+        return !done && IsWindowNotReady(done.error());
+    };
+    EXPECT_TRUE(notReady([&] { return SetPosition(&w, 240, 220); }));
+    EXPECT_TRUE(notReady([&] { return SetOuterSize(&w, 280, 160); }));
+    EXPECT_TRUE(notReady([&] { return SetOpacity(&w, 0.5); }));
+
+    w.create(200, 200, 320, 200);
+    host().settle();
+    ASSERT_TRUE(host().call([&] { return SetPosition(&w, 240, 220); }));
+    EXPECT_TRUE(host().pumpUntil([&] { return positionIs(w, 240, 220); }));
+}
+
 TEST_F(WindowControlTest, VisibilitySnapshotFollowsIconifyAndUnmap) {
     GlfwTestWindow& w = host().window(true, 150, 120, 300, 200);
     auto snapshot = [&] { return host().call([&] { return VisibilityState(&w); }); };
@@ -275,6 +387,7 @@
     glfwIconifyWindow(w.glfw());
     EXPECT_TRUE(waitFor([](const VisibilitySnapshot& s) { return s.minimized && s.visible; }));
     EXPECT_FALSE(GetPosition(&w)) << "an iconified window has no position";
+    EXPECT_FALSE(GetOuterSize(&w)) << "an iconified window has no size";
 
     glfwRestoreWindow(w.glfw());
     EXPECT_TRUE(waitFor([](const VisibilitySnapshot& s) { return s.visible && !s.minimized; }));
@@ -288,10 +401,16 @@
     void SetUp() override {
         WindowControlTest::SetUp();
         if (IsSkipped()) return;
-        ConfigureWindowControl({.clock = &m_clock, .postToUi = [this](std::function<void()> fn) {
-                                    std::lock_guard lock(m_mu);
-                                    m_posted.push_back(std::move(fn));
-                                }});
+        configure();
+    }
+    // Sets the options with the manual clock, and with callbacks for the UI thread kept in m_posted.
+    void configure(WindowControlOptions options = {}) {
+        options.clock = &m_clock;
+        options.postToUi = [this](std::function<void()> fn) {
+            std::lock_guard lock(m_mu);
+            m_posted.push_back(std::move(fn));
+        };
+        ConfigureWindowControl(std::move(options));
     }
     std::size_t posted() {
         std::lock_guard lock(m_mu);
@@ -346,6 +465,42 @@
     foreignMove(w, 640, 480);
     m_clock.advance(1s);
     EXPECT_EQ(posted(), 2u);
+}
+
+TEST_F(ManualChangeTest, TheQuietPeriodIsTheConfiguredOne) {
+    configure({.quietPeriod = 2s});
+    GlfwTestWindow& w = host().window(true, 300, 300);
+    ASSERT_TRUE(host().call([&] { return SetManualChangeCallback(&w, [] {}); }));
+
+    foreignMove(w, 500, 400);
+    m_clock.advance(1999ms);
+    EXPECT_EQ(posted(), 0u);
+    m_clock.advance(2ms);
+    EXPECT_EQ(posted(), 1u);
+}
+
+// With nothing to post to the UI thread, the callback runs where the timer fires.
+TEST_F(ManualChangeTest, WithoutAUiPosterTheCallbackRunsOnTheTimersThread) {
+    ConfigureWindowControl({.clock = &m_clock});
+    GlfwTestWindow& w = host().window(true, 300, 300);
+    int finished = 0;
+    std::thread::id ranOn;
+    ASSERT_TRUE(host().call([&] {
+        return SetManualChangeCallback(&w, [&] {
+            ++finished;
+            ranOn = std::this_thread::get_id();
+        });
+    }));
+
+    foreignMove(w, 500, 400);
+    m_clock.advance(299ms);
+    EXPECT_EQ(finished, 0);
+    std::thread timer([&] { m_clock.advance(2ms); });
+    const std::thread::id timerThread = timer.get_id();
+    timer.join();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ranOn, timerThread);
+    EXPECT_EQ(posted(), 0u);
 }
 
 // A request of ours that the window manager answers otherwise than asked (it keeps the window
